A value written with "=" should belong to its option, whatever the value looks like. Today, when a command's own option gets its value that way and the value is "--help", "-h" or the name of a global option such as "--node", the parser reads the value as an option itself. The program then shows help or changes a global setting, and the command's option loses its value. A value "--lang" can even switch the language or end the parse with an error. Such values should reach the option they were written for. Arguments behind "--" should keep working as they do now.

SplitAssignments turns "--name=value" into two neighbouring strings in a plain QStringList. From then on, nothing records that the second string was joined to the first. The stages that follow judge each string by its spelling alone, so a value that is spelled like an option is treated as an option. That lost information is the cause of the problem.

The fault shows most clearly in the loop after the command word. It checks each argument with IsHelp and then with IsGlobalOption. An option that the parser does not know itself is left in place, and the index moves on to the next string. If that string is the option's own value, it goes through the same two checks as any free-standing argument.

Take a command with an option --file and the input "cmd --file=--help". The present lines split this into "--file" and "--help", keep the first, set help to true for the second and remove it. The result is arguments holding only "--file", and a request for help that the user did not make. With the new lines, "--help" is marked as an assigned value, help stays false, and arguments holds "--file" and "--help".

The input "cmd --file=--node 5" goes wrong in a quieter way. Today "--node" and "5" are consumed as a global option, so the node address changes to 5 and --file is left without a value. After the change, the node option is untouched, and arguments is "--file", "--node", "5". The stray "5" is then for the command to judge, which is right, because the user wrote it as a separate argument.

The language stage has the same weakness, and there it also affects values of global options. It looks for any "--lang" followed by a non-empty string. With "--trace=--lang sdo" it finds "--lang" and "sdo", and LanguageOf throws "--lang must be de or en". When that stage considers plain arguments only, the trace option gets "--lang" as its value and sdo becomes the command word.

I want to record how each argument was written, at the only point where this is known. Each entry of the list becomes a small struct with the text and a form: plain, assigned, or verbatim for what stood behind "--". The smaller alternative is to skip the string after every option that contained "=", but the original spelling is gone by the time the loops run. A parallel list of flags would have to shrink in step with every takeFirst and remove, which is easy to get wrong.

Another possibility is to leave assignments unsplit until the end. Then every stage would have to understand both spellings, and the splitting rule would be repeated in the language scan and in both loops. Commands also receive the two spellings as the same pair of strings today, so the split has to happen in any case. Marking keeps a single splitting rule and leaves the shape of arguments alone.

Once a form exists, the separate verbatim list is no longer needed. It is the same idea in another guise: arguments that must not be read as options. With it in the main list, the cut, the special case that fetches the command word from behind "--", and the separate check for empty arguments in the tail all fold into the ordinary stages. What has to be preserved is that an option just in front of "--" must not take the first argument behind it as its value. A helper, IsBeforeDashes, answers that for the language scan and for both loops.

--json needs some care. The present code removes exact "--json" strings after cutting at "--" and before splitting. So "--trace=--json" keeps "--json" as a value, and "--json=1" is not recognised as the flag. I keep both results by testing the whole string inside the marking function, after the check for "--" and before the split. A "--json" behind "--" stays an argument of the command.

The loop before the command word should keep treating an assigned string like the next argument. A global option there consumes its value immediately, and an unknown option ends the parse, so an assigned string can reach the front only behind --help or --version, which take no value. Thus "--help=sdo" still sets help and makes sdo the command word. After the command word, the text assigned to --help now stays among the arguments even if it names a global option. Help has already been requested at that point, so I accept that.

The error for an empty argument also depends on forms. When the argument before the empty one starts with "--", text 2400 names it; otherwise text 2401 gives a position. For "cmd --file=--x" followed by an empty argument, the present code blames "--x", which is a value. The new condition requires the preceding argument to be plain, so the message becomes text 2401 with position 3. "--unit=" still gets text 2400 naming --unit, because --unit itself is plain.

An empty argument behind "--" must go on producing text 2401, even directly after an option, as the separate loop does now. Its position is counted from the arguments left after the global options are removed. The tail is reached only after everything in front of it has been handled, so i + 1 gives the same number: with two arguments in front, an empty first one behind "--" is number 3. The order in which faults are found also stays the same.

At the end, arguments is built from the texts, and the verbatim ones are counted for SetVerbatimArguments. If the first of them became the command word, it has already left the list, so the count matches the tail without extra work. The assigned mark does not travel further, because the command receives plain strings. TakeOption probably searches by name, so how a command handles a value that equals another of its own options remains its own matter.

Tests should pin "--help", "-h" and "--node" as assigned values of a command's option, checking help, the node option and arguments together. A second group should cover "--trace=--lang sdo" and confirm that the language does not change. The rest should guard what must hold: "-- zero" runs zero, "zero --node -- 5" leaves "--node" and "5" as arguments, and "--help=sdo" still selects sdo. The position reported for an empty argument behind "--" deserves a check too, because that code moves into the common loop.

@@ -1,8 +1,8 @@
 /*
- * Takes the command line apart in stages over one shrinking list. The part behind "--" is set
- * aside first, then --json is removed, assignments are split, the language is applied, and the
- * global options before and after the command word are taken out through takeGlobal. What remains
- * becomes arguments, with the set-aside part at its end. The length of that tail goes to
+ * Takes the command line apart in stages over one shrinking list. MarkArguments first drops "--",
+ * removes --json, splits assignments and marks how each argument was written. Then the language is
+ * applied, and the global options before and after the command word are taken out through takeGlobal.
+ * What remains becomes arguments, those behind "--" at its end. The length of that tail goes to
  * SetVerbatimArguments, so that TakeOption and TakeFlag do not look for option names in it. The
  * stages depend on this order, and the first fault found ends the parse with CliUsageError.
  */
@@ -23,18 +23,46 @@
   throw CliUsageError(QStringLiteral("--lang must be de or en"));
 }
 
-// "--name=value" as two arguments.
-QStringList SplitAssignments(const QStringList& args) {
-  QStringList out;
+// How an argument was written: by itself, behind the "=" of "--name=value", or behind "--". After the
+// command word only a plain one is read as an option.
+enum class Form { Plain, Assigned, Verbatim };
+
+struct Argument {
+  QString text;
+  Form form;
+};
+
+// Whether there is an argument at i that stands in front of "--".
+bool IsBeforeDashes(const QList<Argument>& args, qsizetype i) {
+  return i < args.size() && args.at(i).form != Form::Verbatim;
+}
+
+// The arguments with their forms: "--name=value" as two, without the "--" itself, and without the
+// "--json" in front of it, which sets json. A "--json" behind "--" stays an argument of the command.
+QList<Argument> MarkArguments(const QStringList& args, bool& json) {
+  QList<Argument> out;
+  bool verbatim = false;
   for (const QString& a : args) {
+    if (verbatim) {
+      out << Argument{a, Form::Verbatim};
+      continue;
+    }
+    if (a == QLatin1String("--")) {
+      verbatim = true;
+      continue;
+    }
+    if (a == QLatin1String("--json")) {
+      json = true;
+      continue;
+    }
     const qsizetype eq = a.indexOf(QLatin1Char('='));
     // The name needs at least one character after the dashes: "--=x" has eq 2 and stays whole. The
     // first "=" splits, so "--trace=a=b" becomes "--trace" and "a=b". "--unit=" yields an empty
     // value, which the constructor refuses later.
     if (a.startsWith(QLatin1String("--")) && eq > 2) {
-      out << a.left(eq) << a.mid(eq + 1);
+      out << Argument{a.left(eq), Form::Plain} << Argument{a.mid(eq + 1), Form::Assigned};
     } else {
-      out << a;
+      out << Argument{a, Form::Plain};
     }
   }
   return out;
@@ -85,28 +113,24 @@
   return true;
 }
 
-CliArguments::CliArguments(QStringList args) {
+CliArguments::CliArguments(QStringList given) {
   // "--" ends the options: what follows are the command's arguments as they are (a value "-5", a file
   // named "--help").
-  QStringList verbatim;
-  if (const qsizetype end = args.indexOf(QStringLiteral("--")); end >= 0) {
-    verbatim = args.mid(end + 1);
-    args.resize(end);
-  }
-  // Comes after the cut, so a "--json" behind "--" stays an argument of the command.
-  options.json = args.removeAll(QStringLiteral("--json")) > 0;
-  args = SplitAssignments(args);
+  QList<Argument> args = MarkArguments(given, options.json);
   // The language first, so that every later message is in it.
-  for (qsizetype i = 0; i + 1 < args.size(); ++i)
-    if (args.at(i) == QLatin1String("--lang") && !args.at(i + 1).isEmpty())
-      takeGlobal(args.at(i), args.at(i + 1));
+  for (qsizetype i = 0; IsBeforeDashes(args, i + 1); ++i)
+    if (args.at(i).form == Form::Plain && args.at(i).text == QLatin1String("--lang") &&
+        !args.at(i + 1).text.isEmpty())
+      takeGlobal(args.at(i).text, args.at(i + 1).text);
   // Without --lang this takes over the language already in force; with it, both sides are equal by
   // now.
   options.language = ResourceHandler.mLanguageId;
 
   // Global options before the command word.
-  while (!args.isEmpty() && args.first().startsWith(QLatin1String("-"))) {
-    const QString name = args.takeFirst();
+  while (IsBeforeDashes(args, 0) && args.first().text.startsWith(QLatin1String("-"))) {
+    // An assigned value comes first only behind --help or --version, which take none: it is read like
+    // the next argument.
+    const QString name = args.takeFirst().text;
     if (IsHelp(name)) {
       help = true;
       continue;
@@ -116,50 +140,54 @@
       continue;
     }
     if (!IsGlobalOption(name)) throw CliUsageError(QStringLiteral("unknown option %1").arg(name));
-    if (args.isEmpty()) throw CliUsageError(QStringLiteral("%1 needs a value").arg(name));
-    const QString value = args.takeFirst();
+    if (!IsBeforeDashes(args, 0)) throw CliUsageError(QStringLiteral("%1 needs a value").arg(name));
+    const QString value = args.takeFirst().text;
     if (value.isEmpty()) throw CliUsageError(T(2400).arg(name));
     takeGlobal(name, value);
   }
-  if (args.isEmpty()) {
-    // With nothing but "--" in front, the first argument behind it is the command word: "-- zero"
-    // runs zero.
-    if (verbatim.isEmpty()) return;
-    args << verbatim.takeFirst();
-  }
-  command = args.takeFirst();
+  if (args.isEmpty()) return;
+  // With only options in front of "--", the first argument behind it is the command word: "-- zero"
+  // runs zero.
+  command = args.takeFirst().text;
   if (command.isEmpty()) throw CliUsageError(T(2401).arg(0));
 
   // After the command word: its help, the global options no command has, and no empty argument.
   for (qsizetype i = 0; i < args.size();) {
     // Each removal below continues without advancing i, because the next argument has moved into
     // its place.
-    const QString a = args.at(i);
-    if (a.isEmpty()) {
-      const QString before = i > 0 ? args.at(i - 1) : QString();
-      throw CliUsageError(before.startsWith(QLatin1String("--")) ? T(2400).arg(before) : T(2401).arg(i + 1));
+    const Argument a = args.at(i);
+    if (a.text.isEmpty()) {
+      // It is the value of an option only when a plain one stands before it, both in front of "--".
+      // Otherwise its position is given, which goes on counting behind "--".
+      const bool optionBefore = a.form != Form::Verbatim && i > 0 && args.at(i - 1).form == Form::Plain &&
+                                args.at(i - 1).text.startsWith(QLatin1String("--"));
+      throw CliUsageError(optionBefore ? T(2400).arg(args.at(i - 1).text) : T(2401).arg(i + 1));
     }
-    if (IsHelp(a)) {
+    // "--file=--help" names a file: an assigned value stays with its option, whatever it looks like.
+    if (a.form != Form::Plain) {
+      ++i;
+      continue;
+    }
+    if (IsHelp(a.text)) {
       help = true;
       args.removeAt(i);
       continue;
     }
-    // A global option at the very end has no value to take and stays in args: "zero --node" is
-    // then refused by RequireNoMoreArgs.
-    if (IsGlobalOption(a) && !CommandHas(command, a) && i + 1 < args.size()) {
-      if (args.at(i + 1).isEmpty()) throw CliUsageError(T(2400).arg(a));
-      takeGlobal(a, args.at(i + 1));
+    // A global option at the very end, or right in front of "--", has no value to take and stays in
+    // args: "zero --node" is then refused by RequireNoMoreArgs.
+    if (IsGlobalOption(a.text) && !CommandHas(command, a.text) && IsBeforeDashes(args, i + 1)) {
+      if (args.at(i + 1).text.isEmpty()) throw CliUsageError(T(2400).arg(a.text));
+      takeGlobal(a.text, args.at(i + 1).text);
       args.remove(i, 2);
       continue;
     }
     ++i;
   }
-  // Positions go on counting from args: with two arguments before "--", an empty first one behind
-  // it is reported as number 3.
-  for (qsizetype i = 0; i < verbatim.size(); ++i)
-    if (verbatim.at(i).isEmpty()) throw CliUsageError(T(2401).arg(args.size() + i + 1));
-  arguments = args + verbatim;
-  // Counted after verbatim may have given up its first entry as the command word, so it matches
-  // the tail of arguments.
-  SetVerbatimArguments(verbatim.size());
+  // A command word from behind "--" has left args by now, so the count matches the tail of arguments.
+  qsizetype verbatim = 0;
+  for (const Argument& a : args) {
+    arguments << a.text;
+    if (a.form == Form::Verbatim) ++verbatim;
+  }
+  SetVerbatimArguments(verbatim);
 }
